The new master password dialog loses the user's place in two situations. After the message that the two passwords differ, the keyboard focus stays wherever it was, often on OK, so the user has to find a field and clear it before trying again. When the window system minimizes and restores the dialog, the focus jumps back to the first field, even if the user was halfway through the repeat. After a mismatch, the user should be able to retype at once in the field that needs it, and a restored dialog should keep its focus. Both passwords must stay as typed.

This dialog asks for the same text twice, normally masked, so keeping track of which field receives the keys matters more here than in most forms. Two places get this wrong. `accept` does nothing about the focus after it reports a mismatch, and `showEvent` moves the focus on every show event, whatever caused it. Both have the same effect: the next keys go somewhere the user does not expect, and the mask hides the mistake.

I start with `showEvent`. It calls the base class and then `field->setFocus()` unconditionally. That is right when the program opens the dialog. However, Qt also delivers show events that come from the window system, for instance when a minimized window is restored, and it marks those as spontaneous. The present code treats both kinds alike, so a restore takes the focus away from the repeat field.

Suppose the user has typed "maple7" in the first field and "map" in the repeat field, and the window is then minimized and restored. Under the present lines, the focus goes to the first field, and typing "le7" changes that field's text instead of completing the repeat. The two texts now differ, although the user made no typing error. With a check of `event->spontaneous()`, the focus stays in the repeat field and the same three keys complete "maple7".

The remedy there is a single condition. I could instead remember whether the dialog has been shown before, but that needs a new member, and it would also stop the first field from getting the focus when the program hides the dialog and shows it again. The spontaneous flag expresses the distinction I want directly. Reading it needs the full definition of `QShowEvent`, so I include that header explicitly rather than rely on another one to bring it in.

The mismatch branch is the second cause. It shows the message and returns. The comment there says that the dialog stays open with both fields as typed so that the user can correct one of them, but nothing leads the user to either field. On desktops where clicking a button gives it the focus, the focus is on OK once the message closes, and typed letters reach neither password.

Take "maple7" and "maple8" with the fields masked and OK clicked. Today both texts survive, the focus is still on the button, and the user has to click into a field and clear it blind. With the new behaviour, the repeat field gets the focus with "maple8" selected, so typing "maple7" replaces it and the next OK finds equal texts.

Always choosing the repeat field would be simpler, but it is wrong when the first field is the empty one. My rule takes an empty field first, because the other one then holds everything that was typed. If neither is empty, the first field is chosen when it had the focus, which is the likely case after pressing Enter in it. In every other case the repeat field is chosen. Both fields cannot be empty here, since two empty texts are equal and never reach this branch.

The empty case is easy to run into. A user types "maple7" in the first field and presses Enter, which probably triggers OK as the default button. Today the message appears and the focus remains in the first field, so retyping the password there appends to it and gives "maple7maple7". Under the new rule, the empty repeat field gets the focus and the same keys fill it. I keep the message in this case as well, because whether an unfinished repeat deserves a complaint is a separate question.

To learn where the focus was, I ask the dialog for `focusWidget()` rather than each field for `hasFocus()`. The latter depends on which window is active, and that may not have settled just after the message box closes. `focusWidget()` belongs to the dialog's own window and keeps its value while another window is in front. This also lets me ask after the message, directly where the answer is used.

Selecting the text is right only when the field is masked. There the user cannot see which character is wrong, so starting over is the sensible default. When the fields are shown in clear, the error can be seen and a small repair is likely, so I leave the cursor and the text alone. I decide by `echoMode()`, since that is how a `QLineEdit` masks its text. `ConnectMasking` probably sets exactly that, which still has to be checked. If it did not, the field would still get the focus and merely lack the selection.

Clearing the chosen field instead of selecting it would be a worse choice. The present comment promises that both fields stay as typed, and a user who knows that only the last character slipped can still press End and fix it. A selection changes no text, so `textChanged` does not fire and the attack estimate is not recalculated by this step. The path for equal passwords is not involved, because the whole addition sits before the early return of the mismatch branch.

A test should dismiss the message from a timer and then look at `focusWidget()`. It should cover an empty repeat field, an empty first field, two filled fields with the focus on OK, and two filled fields with the focus in the first one. In each case both texts must be unchanged, and the chosen field's selection should equal its text while it is masked. With the fields in clear, nothing should become newly selected. For the restore case, a test can focus the repeat field, deliver a spontaneous show event through the application and expect the focus to stay there, while an ordinary `show()` must still begin at the first field.

@@ -2,8 +2,10 @@
  * Builds the dialog for setting a new master password, typed twice into field and repeat, both
  * masked by one hide box. Each change of the first field reruns ShowAttackEstimate, which shows an
  * offline attack estimate and shows the warning label only when the assessment marks the password
- * weak. accept refuses to close while the two fields differ, and otherwise moves the first field's
- * text into the password member for Password() to return.
+ * weak. accept refuses to close while the two fields differ and then leads the user to the field to
+ * type again; otherwise it moves the first field's text into the password member for Password() to
+ * return. The first field has the focus when the program shows the dialog, but a dialog that the
+ * window system restores keeps the focus where it was.
  */
 #include "gui/dialogs/DlgSetPassword.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/health/OfflineAttack.h"
@@ -23,6 +26,41 @@
 #include "gui/common/SecureText.h"
 #include "gui/dialogs/DialogButtons.h"
 #include "gui/dialogs/PasswordMasking.h"
+
+namespace {
+
+// The field to type again when the two passwords differ. `focused` is the widget of the dialog that
+// has the focus, or null. At most one of the fields is empty, as two empty ones do not differ.
+QLineEdit& FieldToCorrect(QLineEdit& first, QLineEdit& second, const QWidget* focused)
+{
+    // An empty field is the one to fill: the other holds all that has been typed.
+    if (second.text().isEmpty()) {
+        return second;
+    }
+    if (first.text().isEmpty()) {
+        return first;
+    }
+    // Someone who confirmed from within the first field goes on there. From anywhere else, such as
+    // the OK button, the repetition is what is typed again.
+    if (focused == &first) {
+        return first;
+    }
+    return second;
+}
+
+// Gives the field the focus for another try, without changing its text.
+void FocusForCorrection(QLineEdit& edit)
+{
+    edit.setFocus();
+    // In a masked field the wrong character cannot be seen, so the whole text is selected and the
+    // next key starts it afresh. In clear the mistake can be seen and mended in place, so the
+    // cursor stays where it was.
+    if (edit.echoMode() != QLineEdit::Normal) {
+        edit.selectAll();
+    }
+}
+
+} // namespace
 
 CDlgSetPassword::CDlgSetPassword(SetPasswordMode mode, const ITextSource& texts, QWidget* parent)
     : QDialog(parent)
@@ -91,7 +129,11 @@
 void CDlgSetPassword::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    field->setFocus();
+    // A spontaneous event comes from the window system, as when a minimized dialog is restored. The
+    // user may be in the middle of the repeat field then, and the focus must not leave it.
+    if (!event->spontaneous()) {
+        field->setFocus();
+    }
 }
 
 // AssessMasterPassword gets a wiped copy, so the estimate is always that of the field's current
@@ -106,6 +148,8 @@
     attackWarning->setVisible(assessment.weak);
 }
 
+// Closes the dialog only with two equal passwords. After a mismatch the focus is in the field to type
+// again, so that the user can go on from the keyboard.
 void CDlgSetPassword::accept()
 {
     // Qt strings compare UTF-16 code units exactly, as the passwords must be compared.
@@ -113,6 +157,9 @@
         // The dialog stays open with both fields as typed, so the user can correct one of them.
         QMessageBox::warning(this, QStringLiteral("Lockmere"), QtText(texts, TextId::MasterPasswordsDiffer),
                              QMessageBox::Ok);
+        // focusWidget() is the dialog's own, which the message box in its separate window has not
+        // changed: it still tells from where the user confirmed.
+        FocusForCorrection(FieldToCorrect(*field, *repeat, focusWidget()));
         return;
     }
     password = TakeSecret(*field);
